Saving the noted reports can leave a removed path behind. When the table holds more than one row for a path, counting spellings that differ only in case as the same path, a save deletes the first of those rows and keeps the rest, so the report stays noted although the user took it out. A removal should clear every row of the path, while a path that is also in the noted list stays. Save also builds its SQL statements afresh for each path it handles; each should be prepared once per save and reused for all the paths.

Save looks paths up through RowOf, which selects REPORT_ID by REPORT_FILENAME_UPPER, orders by REPORT_ID and returns only the first key. For an addition that is enough, because the only question is whether some row exists. For a removal it is not enough: the delete runs on that single REPORT_ID, so any further row with the same upper-case path survives.

RowOf itself allows for several rows, since it orders them and takes the first. Whether the table has a unique index on REPORT_FILENAME_UPPER still has to be checked. Without one, two programs saving at the same moment could each miss the other's uncommitted insert and both store the path. The report notice panel fills its rows from Load, which promises every stored path, so a leftover row would probably bring the report back after the user removed it.

Take a table with row 7 holding "Deeds/Notice.rpt" and row 12 holding "DEEDS/NOTICE.RPT". Both have the key "DEEDS/NOTICE.RPT". If Save is called with an empty noted list and "deeds/notice.rpt" in removed, RowOf returns 7, the delete takes row 7, and row 12 remains. With a delete that compares REPORT_FILENAME_UPPER to the same key, rows 7 and 12 both go in one execution.

I could keep the delete by REPORT_ID and loop until RowOf finds nothing, or collect all the keys first. Both need more round trips for the same result. Deleting by REPORT_FILENAME_UPPER uses the condition that the lookup already uses, so it matches the same rows. It also makes the lookup before a removal unnecessary: a delete that matches no row is not an error in SQL, so a removed path that was never stored is still passed over quietly.

The second weakness is in how the statements are made. RowOf constructs a Statement on each call, and the insert and the delete are constructed inside their loops. Three new paths therefore cost three lookups and three inserts, each with its own preparation, although only the parameter values differ. Statement is meant to be prepared once and executed as often as needed, so one lookup, one insert and one delete can serve the whole save. RowOf then becomes IsStored, which takes the shared lookup, sets the parameter and answers yes or no. It closes the cursor before returning, so the statement is free for the next path.

I considered reading the whole table once into a map and deciding everything in memory. That would save more queries, but it would move the path comparison from the database into C++. SQL equality usually ignores trailing blanks, while std::string equality does not, so some paths could match differently from today. Keeping the comparison in SQL avoids that risk, and the list is probably short anyway.

The three statements have to live inside the inner block that follows transaction.Start(). A statement uses its transaction until it is closed, executed again or destroyed, so ending them with the block releases the transaction before it is committed. They all run on that transaction, which is why the lookup still sees a row inserted a moment earlier: noted holding "A.rpt" and "a.rpt" stores "A.rpt" once, as it does now. One small difference is that the statements are now constructed even when both lists are empty. I expect that to be harmless, but whether construction alone already reaches the server should be checked.

The isNoted lambda converts the noted paths again for each removed path, and the removed path along with them. A std::set of the upper-case noted paths, filled once, answers the same question with the same UpperCase and the same exact string comparison. This protection matters more now, because the delete takes every row of a path: with "A.rpt" noted and "a.rpt" removed, the set contains "A.RPT", the removal is skipped, and no row of that path is touched. With std::any_of and std::optional gone from Save and the lookup, their two includes give way to the one for std::set.

A test should put two rows with the same REPORT_FILENAME_UPPER into the table directly, remove the path in a third spelling, and expect neither row to remain while an unrelated row does. It should also pin down the cases that must not change: two spellings in noted give one row with the first spelling, a path in both lists stays, and removing an unknown path raises nothing. Saving several new paths and several removals in one call would cover the reuse of all three statements.

@@ -5,8 +5,7 @@
  */
 #include "admin/rules/noted_reports.h"
 
-#include <algorithm>
-#include <optional>
+#include <set>
 
 #include "ground/values/text_basics.h"
 #include "ground/db/database.h"
@@ -15,20 +14,13 @@
 
 namespace {
 
-// The key of the first row of the path, compared in upper case.
-std::optional<int64_t> RowOf(db::Database& database, db::Transaction& transaction, const std::string& path) {
-  // Running on the caller's transaction lets this see rows that Save has inserted but not yet
-  // committed.
-  db::Statement query(database,
-                      "select REPORT_ID from SY_RPT_NOTED_REPORTS where REPORT_FILENAME_UPPER = :Upper "
-                      "order by REPORT_ID",
-                      &transaction);
-  query.ParamByName("Upper").SetString(UpperCase(path));
-  query.Execute();
-  std::optional<int64_t> id;
-  if (!query.Eof()) id = query.Fields(0).AsInt64();
-  query.Close();
-  return id;
+// Whether the lookup, a select by :Upper, finds a row of the path, compared in upper case.
+bool IsStored(db::Statement& lookup, const std::string& path) {
+  lookup.ParamByName("Upper").SetString(UpperCase(path));
+  lookup.Execute();
+  const bool stored = !lookup.Eof();
+  lookup.Close();
+  return stored;
 }
 
 }  // namespace
@@ -44,35 +36,37 @@
 }
 
 void TNotedReportsStore::Save(const std::vector<std::string>& noted, const std::vector<std::string>& removed) {
-  const auto isNoted = [&noted](const std::string& path) {
-    return std::any_of(noted.begin(), noted.end(),
-                       [&path](const std::string& kept) { return UpperCase(kept) == UpperCase(path); });
-  };
+  std::set<std::string> notedKeys;
+  for (const std::string& path : noted) notedKeys.insert(UpperCase(path));
   // Rolled back by its end unless committed.
   db::Transaction transaction(FDatabase);
   transaction.Start();
   {
+    // Each statement serves all paths and ends with this block, before the commit. Sharing the
+    // transaction lets the lookup see rows that are inserted but not yet committed.
+    db::Statement lookup(FDatabase, "select REPORT_ID from SY_RPT_NOTED_REPORTS where REPORT_FILENAME_UPPER = :Upper",
+                         &transaction);
+    db::Statement insert(FDatabase,
+                         "insert into SY_RPT_NOTED_REPORTS (REPORT_FILENAME, REPORT_FILENAME_UPPER) "
+                         "values (:FileName, :Upper)",
+                         &transaction);
+    db::Statement remove(FDatabase, "delete from SY_RPT_NOTED_REPORTS where REPORT_FILENAME_UPPER = :Upper",
+                         &transaction);
     for (const std::string& path : noted) {
       // A path listed twice in noted, even in different case, is inserted once, since the second
       // lookup finds the first insert.
-      if (RowOf(FDatabase, transaction, path)) continue;
-      db::Statement insert(FDatabase,
-                           "insert into SY_RPT_NOTED_REPORTS (REPORT_FILENAME, REPORT_FILENAME_UPPER) "
-                           "values (:FileName, :Upper)",
-                           &transaction);
+      if (IsStored(lookup, path)) continue;
       insert.ParamByName("FileName").SetString(path);
-      // Must be made with the same UpperCase as in RowOf, or later lookups would miss the row.
+      // Must be made with the same UpperCase as in IsStored, or later lookups would miss the row.
       insert.ParamByName("Upper").SetString(UpperCase(path));
       insert.Execute();
     }
     for (const std::string& path : removed) {
+      const std::string upper = UpperCase(path);
       // Without this test a path in both lists would be deleted right after being kept.
-      if (isNoted(path)) continue;
-      const std::optional<int64_t> id = RowOf(FDatabase, transaction, path);
-      // A removed path that was never stored is no error.
-      if (!id) continue;
-      db::Statement remove(FDatabase, "delete from SY_RPT_NOTED_REPORTS where REPORT_ID = :Id", &transaction);
-      remove.ParamByName("Id").SetInt64(*id);
+      if (notedKeys.contains(upper)) continue;
+      // Takes every row of the path; a removed path that was never stored is no error.
+      remove.ParamByName("Upper").SetString(upper);
       remove.Execute();
     }
   }
